The flex benchmark times only full layout, so a slowdown in working out a container's own main and cross size gives no figure of its own. Report a separate timing for that measuring step on the same table of containers, covering both single-line and wrapped ones.

The only timing of our own flex code registered here is BM_flex_layout, and the file comment describes both sides as laying every container out again each round. The flex header also declares flex_main_size, flex_cross_size and flex_wrapped_cross_size, which give the size a container needs without placing any item. A caller probably measures nested containers before laying them out, so this cost matters on its own. If flex_wrapped_cross_size became twice as slow today, no benchmark result would name it, and the layout figure might not move at all.

I add a second benchmark, BM_flex_measure, rather than calling the size functions inside the layout loop. Mixing them in would change what the BM_flex_layout figure means and make it unfair beside yoga, which is asked for layout. The new loop walks the same table from shapes() and reports items processed from TOTAL_ITEMS, so its items-per-second rate reads on the same scale as the layout one. It has no yoga counterpart, and the file comment should say so.

The cross size needs a choice. A container whose wrap is WRAP_NONE has one line, so flex_cross_size fits. Any other wrap value needs flex_wrapped_cross_size, with the available main size taken from flex_main_avail. I keep the alternating width: a box 200 px wide is measured at 201 in round 1 and at 200 in round 2. For a wrapped row this varies the space its lines are broken in. For a column the width is the cross axis, so the main space should stay the same, which does no harm because nothing in the loop skips unchanged containers.

Both results go through benchmark::DoNotOptimize, otherwise the compiler could discard a size that nobody reads. There is no result to assert in a benchmark. What needs checking is that a run lists BM_flex_measure beside BM_flex_layout, and that filtering by either name runs it alone.

@@ -3,7 +3,8 @@
 // and the package in build-node/ are there (scripts/deps.sh installs it). Yoga runs inside Node,
 // so its figure is measured by the Node script in one run and reported through manual timing;
 // both sides lay every container out again each round at a width 1 px wider or narrower than the
-// round before, since yoga skips trees that did not change.
+// round before, since yoga skips trees that did not change. Measuring the containers is timed apart
+// from layout, over the same table and without a yoga figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,6 +83,28 @@
 }
 BENCHMARK(BM_flex_layout);
 
+// The main and cross size each container needs, with no item placed.
+void BM_flex_measure(benchmark::State& state) {
+  const std::vector<shape>& table = shapes();
+  int64_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (const shape& s : table) {
+      tarn::flex_rect box = s.box;
+      box.w += round & 1;
+      const uint64_t n = s.items.size();
+      int64_t main = tarn::flex_main_size(&s.c, s.items.data(), n);
+      int64_t cross = s.c.wrap == tarn::WRAP_NONE
+                          ? tarn::flex_cross_size(&s.c, s.items.data(), n)
+                          : tarn::flex_wrapped_cross_size(&s.c, s.items.data(), n, tarn::flex_main_avail(&s.c, &box));
+      benchmark::DoNotOptimize(main);
+      benchmark::DoNotOptimize(cross);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * TOTAL_ITEMS);
+}
+BENCHMARK(BM_flex_measure);
+
 std::string source_root() {
   std::string f = __FILE__;
   return f.substr(0, f.rfind("/bench/"));
